The chord naming tests check the missing-members mask only for the values that someone has put in a table row. Check one seventh chord with all sixteen mask values, in its full name and in its compact label with and without the missing members, so that a mistake in one combination shows up.

The comment at the top says that the tests walk tables of chord kind, inversion code and, where it matters, a mask of absent members. The compact label loop works that way: it builds a ChordType from c.kind, c.inversion and c.missing and compares the text with c.label. A mask value therefore reaches the builders only if a row carries it. The row with kind 0, inversion 2 and Root, for example, expects empty text, so it says nothing about how a missing root is printed. The mask has four bits and so only sixteen values, few enough to check them all.

I could add rows for the absent values, but the table would grow and a reader could not easily tell whether it was complete. A separate test that counts through the mask makes the coverage plain. It keeps kind 0xA23 and inversion 2 fixed, so only the mask varies. The expected endings come from a short list of member words and from the figures 1, 3, 5 and 7, without calling the builders under test. The existing tables stay as they are, because they cover different kinds and inversions.

With mask 0 the expected name is "major/minor seventh in first inversion" and the label is "Mm65", with no tilde. With mask 10, the third and the seventh, the name ends in " without a third and seventh" and the label becomes "Mm65~37". The first absent member brings in " without a " or the tilde. Later members add " and " to the name and only their figure to the label. Without ShowMissingMembers the label must stay "Mm65" for every mask, so I check that in the same loop.

Each expectation streams the mask value, because a failure inside a loop is hard to place otherwise. The opening comment describes the tests as table walks, so it needs a sentence about the new test. The expected texts follow the documented phrase and label forms, so no builder should need to change.

@@ -3,7 +3,8 @@
  * words or figures, and a compact label of quality, figures and missing members. The tests walk
  * tables of chord kind, inversion code and, where it matters, a mask of absent members. The
  * builders treat odd inversion codes differently, so the tables hold those cases beside the usual
- * ones. A chord of kind 0 gives empty text in all three.
+ * ones. The last test takes one seventh chord through every value of the mask instead. A chord of
+ * kind 0 gives empty text in all three.
  */
 #include "tonal/ChordNaming.h"
 #include "tonal/TheoryText.h"
@@ -117,3 +118,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(str(chordInversionText(ChordType(c.kind, c.inversion, c.missing), c.style)), c.label) << c.label;
 }
+
+TEST(ChordNaming, EveryMissingMembersMask)
+{
+  // Bit i of the mask stands for members[i], which a label prints as 2 * i + 1.
+  const char* const members[] = {"root", "third", "fifth", "seventh"};
+  for (int missing = 0; missing <= (Root | Third | Fifth | Seventh); ++missing)
+  {
+    std::string words, figures;
+    for (int i = 0; i < 4; ++i)
+      if ((missing & (1 << i)) != 0)
+      {
+        words += std::string(words.empty() ? " without a " : " and ") + members[i];
+        figures += (figures.empty() ? "~" : "") + std::to_string(2 * i + 1);
+      }
+    const ChordType chord(0xA23, 2, missing);
+    EXPECT_EQ(str(chordName(chord)), "major/minor seventh in first inversion" + words) << missing;
+    EXPECT_EQ(str(chordInversionText(chord, LettersStyle | ShowMissingMembers)), "Mm65" + figures) << missing;
+    EXPECT_EQ(str(chordInversionText(chord, LettersStyle)), "Mm65") << missing;
+  }
+}
